The planet-file command's tests leave out several starting points. Refused builds are tried only where an output file already exists, so a build that left a new, half-made file behind would go unnoticed. A successful build is never made over an older file, where a stale tail could survive. Empty input files are not tried, nor is the case where both inputs are missing. The cut term index is also prepared without checking that the real index is longer than the cut. Please cover these cases, so that the command's promise to write the whole file or leave the output alone is really tested.

The command's contract has two halves. An empty answer means the solar-system file was written, and any other answer says why it was not, with the output as it was before. The present tests check both halves, but each from one starting state. The loop over refused inputs writes the bytes 1, 2, 3 to `Planets` before each build, so the output always exists there. The successful build writes `Planets` into the test's own scratch folder, which starts empty, so the output never exists there.

The first gap matters because "as it was before" also covers an output that was not there. Take the "no terms" case, with a real term index and a missing terms file. Under the present lines `Planets` holds 1, 2, 3 before the call and must hold 1, 2, 3 after it. An implementation that spared existing files but left an empty new file behind would pass. Under the new lines the same inputs are first built into `Planets from no terms`, a name nothing has written, and `Exists` must then answer false.

I put both starting states into one fixture helper, `BuildRefused`, instead of adding a second loop. It builds to the unused name, checks that there is a reason and no file, then writes the three bytes to `Planets`, builds again and checks that there is a reason and the same three bytes. It returns the second reason, so the existing table still looks for its own fragment in the answer it examines today. The old comparison of `Planets` moves into the helper unchanged in strength, and the case name still goes into the failure message.

The unused output name is derived from the case name because `ScratchFolder` offers no way to delete a single file. With one shared name, a single case that wrongly created the file would make the later cases fail as well and hide which input was at fault. The rewrite of 1, 2, 3 before each build to `Planets` stays for the same reason: damage from one case must not reach the next.

The second gap is a successful build over an older file. If the writer opened an existing file and wrote over its start without shortening it, a longer old file would leave its last bytes behind. The new test fills `Planets` with 0xFF bytes, 100 more than the expected file has, builds, and compares the whole contents. If the expected file were 1000 bytes long, the old one would be 1100, and a writer that did not cut the file would leave 1100 bytes, which the comparison rejects. The present test cannot catch this, since nothing is at the output path when it builds.

That test needs the expected bytes as well. At present the path is made by taking the resource file's path and replacing everything after the last backslash with `Planets.ssd`. `TestSupport::BuiltPlanetFilePath` already gives that same path, since both names go through the same data-folder function. I therefore read the file through a small static helper, `DataFolderPlanetFile`, which both tests use, and the string surgery with its explanatory comment is no longer needed.

The third gap concerns the inputs. A missing file and an index cut to 40 bytes are tried, but a file that opens and holds nothing is not, and neither is a call in which both files are missing. An empty file differs from a missing one because opening it succeeds, so the refusal has to come from checking the contents. An empty terms file beside the real index is the sharper case: the index names terms that the file does not hold. The series code has a check that every range lies within the terms, and the builder probably relies on it or on one like it.

For these new cases I only require that the reason is not empty and that the output is untouched. The existing cases know which words to expect: "term index", "terms file" or "index". For an empty terms file the text could come from the opening step or from the check of the ranges, and with both inputs missing either file could be named first. Pinning a fragment there would be a guess about wording, while a non-empty answer and an unchanged output follow directly from the contract.

The fourth gap is in the preparation of the cut index. The copy runs from `index.begin()` to `index.begin() + 40`, and only a comment says that the index must be at least that long. With an index of 30 bytes the range runs past the end of the vector, which is undefined behaviour. With exactly 40 bytes the range is valid but nothing is cut off, so the case would test a complete file under the wrong name. An `ASSERT_GT` against 40 stops the test in both situations before the copy is made, and the comment now asks for a longer index.

No program code has to change with this. The comment at the top of the file now mentions empty inputs and says that an older file may or may not be there. What the tests should pin down is the pair of outcomes: after a success the output equals the data folder's file to its last byte, and after a refusal an absent output is still absent and an existing one still has its old bytes.

@@ -1,6 +1,7 @@
 // The planet-file command's build: from the program's own term files it
 // writes the data folder's solar-system file byte for byte; from inputs
-// that are missing or refused it writes nothing and says why.
+// that are missing, empty or refused it writes nothing, whether or not an
+// older file is there, and says why.
 #include "astronomy/OrbitalElements.h"
 #include "astronomy/series_test_data.h"
 #include "datatools/TConverterCommander.h"
@@ -47,6 +48,27 @@
 
     static std::string Index() { return SeriesTestData::PlanetTermsFile("vsop87d.index"); }
     static std::string Terms() { return SeriesTestData::PlanetTermsFile("vsop87d.terms"); }
+    static Bytes DataFolderPlanetFile() { return ReadFile(TestSupport::BuiltPlanetFilePath()); }
+
+    // Builds from inputs that must be refused, first where no output exists, then over an old one;
+    // either way the output must stay as it was. Answers the reason given the second time.
+    std::string BuildRefused(const std::string& name, const FileSpec& termIndex,
+                             const FileSpec& terms)
+    {
+        // A name of its own for each case, so that a file left by one case is not blamed on the
+        // next.
+        const std::string fresh = "Planets from " + name;
+        EXPECT_FALSE(BuildPlanetFileOrSayWhy(termIndex, terms, fFolder.Spec(fresh)).empty()) << name;
+        EXPECT_FALSE(fFolder.Exists(fresh)) << name;
+
+        // Written afresh for each case, so that one case's damage cannot reach the next. Emptying,
+        // deleting or overwriting it would show in the comparison below.
+        fFolder.Write("Planets", Bytes{1, 2, 3});
+        const std::string why = BuildPlanetFileOrSayWhy(termIndex, terms, fFolder.Spec("Planets"));
+        EXPECT_FALSE(why.empty()) << name;
+        EXPECT_EQ(fFolder.Read("Planets"), (Bytes{1, 2, 3})) << name;
+        return why;
+    }
 
     ScratchFolder fFolder{"planet-file-command"};
     SInt16 fNames = -1;
@@ -57,18 +79,24 @@
     // An empty answer means success; comparing the text itself puts the reason into the failure
     // message.
     EXPECT_EQ(BuildPlanetFileOrSayWhy(SpecOf(Index()), SpecOf(Terms()), fFolder.Spec("Planets")), "");
-    std::string built = TestSupport::DataFolderResourcePath();
-    // Everything after the last backslash is replaced, so the folder stays: C:\Data\Names.rsrc
-    // would become C:\Data\Planets.ssd.
-    built.replace(built.rfind('\\') + 1, std::string::npos, "Planets.ssd");
-    EXPECT_EQ(fFolder.Read("Planets"), ReadFile(built));
+    EXPECT_EQ(fFolder.Read("Planets"), DataFolderPlanetFile());
+}
+
+TEST_F(PlanetFileCommand, ALongerOlderFileIsReplacedWhole)
+{
+    const Bytes expected = DataFolderPlanetFile();
+    // Longer than the new file, so that a tail left standing would show in the comparison.
+    fFolder.Write("Planets", Bytes(expected.size() + 100, UInt8(0xFF)));
+    EXPECT_EQ(BuildPlanetFileOrSayWhy(SpecOf(Index()), SpecOf(Terms()), fFolder.Spec("Planets")), "");
+    EXPECT_EQ(fFolder.Read("Planets"), expected);
 }
 
 TEST_F(PlanetFileCommand, MissingOrRefusedInputsWriteNothingAndSayWhy)
 {
     const Bytes index = ReadFile(Index());
-    // Keeps only the first 40 bytes; the real index must be at least that long for the range to be
-    // valid.
+    // Keeps only the first 40 bytes; the real index must be longer, so that the range is valid and
+    // something is really cut off.
+    ASSERT_GT(index.size(), 40u);
     fFolder.Write("short index", Bytes(index.begin(), index.begin() + 40));
     const struct {
         const char* name;
@@ -82,14 +110,21 @@
         {"a cut term index", fFolder.Spec("short index"), SpecOf(Terms()), "index"},
     };
     for (const auto& c : cases) {
-        // Written afresh for each case, so that an output already exists and one case's damage
-        // cannot reach the next. Emptying, deleting or overwriting it would show in the comparison
-        // below.
-        fFolder.Write("Planets", Bytes{1, 2, 3});
-        const std::string why = BuildPlanetFileOrSayWhy(c.termIndex, c.terms, fFolder.Spec("Planets"));
+        const std::string why = BuildRefused(c.name, c.termIndex, c.terms);
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
-        EXPECT_EQ(fFolder.Read("Planets"), (Bytes{1, 2, 3})) << c.name;
     }
 }
 
+TEST_F(PlanetFileCommand, EmptyInputsOrNeitherInputWriteNothingAndSayWhy)
+{
+    // An empty file opens like any other, so it is its contents that must be refused.
+    fFolder.Write("empty", Bytes());
+    const FileSpec empty = fFolder.Spec("empty");
+    const FileSpec none = fFolder.Spec("none");
+    // Some reason must be given; its wording is left open here.
+    BuildRefused("an empty term index", empty, SpecOf(Terms()));
+    BuildRefused("an empty terms file", SpecOf(Index()), empty);
+    BuildRefused("neither input", none, none);
+}
+
 } // namespace
